Sorting the descriptives or pairwise comparisons table by a column that holds NA gives a muddled order. A value that is not a number compares as neither smaller nor larger than its neighbours, so even the real numbers around it can end up out of order. Rows without a value in the sorted column should come after the rows that have one, in both ascending and descending order, and the numbers should be ordered correctly among themselves. The descriptions that screen readers give for these two tables should mention where the NA rows go.

The constructor of DetailsTableView puts a plain QSortFilterProxyModel between the model and the view and sets its sort role to sortRole, under which the models give numbers as numbers. The proxy then orders rows with its stock lessThan, which for two doubles is an ordinary less-than comparison. That works as long as each value is a real number. The details page also has values that are not: detailNumber writes NA for them, and the models probably hand the same NaN to the proxy under sortRole. How each model fills that role still has to be checked.

NaN breaks the comparison because it is less than nothing and nothing is less than it. The sort therefore treats it as equal to each number it meets, while those numbers are not equal to one another. That is not a consistent ordering, and a sort algorithm promises nothing for such input. The damage is not limited to the NA row: a number that is only compared with a neighbouring NaN may never be moved past it.

Take a column whose sort values, in model order, are 1, 3, NaN and 2, sorted ascending. An insertion step that compares 2 with its neighbour NaN gets false and can leave the 2 where it is, so the result may be 1, 3, NaN, 2, with 2 below 3. With the new ordering the same column becomes 1, 2, 3, NaN ascending and 3, 2, 1, NaN descending. A column without missing values gets the order it gets today, because its comparisons still go to the base class.

I want the missing rows at the bottom in both directions, since someone who sorts by p or by a statistic is looking for the extreme values, not for rows that have none. Qt produces a descending sort by calling lessThan with the two indexes exchanged, so a fixed rule that missing is larger would put those rows at the top when descending. The override therefore has to look at sortOrder(). Ascending, it returns true when the right side is missing; descending, when the left side is. The proxy stores its new order before it starts sorting, so the value is current by then.

If both sides are missing, the override returns false, which makes the rows equal. The proxy sorts stably, so several NA rows keep the order they had before the sort among themselves in both directions. I also count an invalid QVariant as missing, because a model may reasonably give no value at all instead of a NaN. Infinities are real sort values and stay with the base comparison.

The test for a missing value must not simply call toDouble() on whatever it receives. The group column may well sort by text, and a group that happens to be named "nan" could convert to NaN and be pushed to the bottom. So I check for NaN only when the variant holds a double or a float, and any other valid value counts as present.

One alternative is to have the models give a very large number or infinity in place of NaN. That would settle only one direction, could tie with a real infinity, and would spread a display rule over the models. Filtering the NA rows out would hide groups and pairs the user expects to see. A small proxy subclass beside the view keeps the rule where the sorting is set up. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The accessible descriptions already say that a click on a header sorts, so they are the natural place to mention that NA rows come last. I keep their present wording and add one sentence to each; existing translations of these two strings will need updating. A test should sort the example column both ways through the view's model, include two missing rows to pin down their relative order, cover an invalid value as well as NaN, and check that a text column containing "nan" still sorts as text.

@@ -6,8 +6,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kw::app {
 
@@ -15,14 +17,46 @@
 
 constexpr int fewestRows = 3;
 
+// Whether a value to sort by is missing: none at all, or not a number. Only floating-point
+// values are looked at as numbers: a group may be named "nan".
+bool isMissing(const QVariant& value) {
+    if (!value.isValid()) {
+        return true;
+    }
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
+// Sorts the rows by their values under the sort role, those without a value (NA) below the
+// others whichever way the column is sorted.
+class MissingLastProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool leftMissing = isMissing(left.data(sortRole()));
+        const bool rightMissing = isMissing(right.data(sortRole()));
+        if (leftMissing && rightMissing) {
+            return false; // equal: they keep the model's order
+        }
+        if (leftMissing || rightMissing) {
+            // A descending sort asks with the two sides exchanged.
+            return sortOrder() == Qt::AscendingOrder ? rightMissing : leftMissing;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
 } // namespace
 
 DetailsTableView::DetailsTableView(const QString& name, QAbstractItemModel* model, int shownRows,
                                    QWidget* parent)
     : GridView(parent), shownRows_(shownRows) {
     setObjectName(name);
-    // Sorted through a proxy by what the model gives to sort by: numbers as numbers.
-    auto* sorted = new QSortFilterProxyModel(this);
+    // Sorted through a proxy by what the model gives to sort by: numbers as numbers, the
+    // missing ones last.
+    auto* sorted = new MissingLastProxy(this);
     sorted->setSourceModel(model);
     sorted->setSortRole(sortRole);
     setModel(sorted);
@@ -42,12 +76,13 @@
     if (name == "descriptives") {
         setAccessibleTexts(tr("Descriptives"),
                            tr("One row per group: its letters, n, median, quartiles, extremes, "
-                              "mean rank and rank sum. Click a column's header to sort by it."));
+                              "mean rank and rank sum. Click a column's header to sort by it. "
+                              "Rows with NA in that column come last."));
     } else if (name == "pairs") {
         setAccessibleTexts(tr("Pairwise comparisons"),
                            tr("One row per pair of groups: the statistic, p, adjusted p and the "
                               "difference of the mean ranks. Click a column's header to sort by "
-                              "it."));
+                              "it. Rows with NA in that column come last."));
     }
 }
 
